The closed-form moments of the queue states should cover two arguments at the edge of their range. With K at the largest int64_t value, the number of states K + 1 overflows, so Sum and the other results built on it cannot be trusted, although any number of places is promised. With an idle load, a = 0, and no waiting places, Last and BeforeLast come out as NaN, and with places Last depends on the exponential of minus infinity. Both cases should give the exact limits, with 0^0 counting as 1, and results for other arguments should stay as they are.

GeometricMomentsInClosedForm turns the load into s = ln rho and works out every moment from s and the number of places. Two inputs at the edge of the argument range break it. The first is the longest queue: both branches call GeometricSum(K + 1, ...), and that addition happens in std::int64_t. At K = 9223372036854775807 it is signed overflow, which is undefined behaviour. GeometricMean does not share the problem, because it converts K to long double before adding 1.

The second input is an idle load. For a = 0, LogOfLoad reaches std::log(rho) with rho = 0 and returns minus infinity. Most of the formulas already take that limit correctly: for a positive count, GeometricSum divides -1 by -1 and gives 1, and GeometricMean gives 0. Two terms fail. Last is ScaledExp(places * s), and ScaledExp is only specified for finite arguments. When K is 0, places * s is zero times infinity, which is NaN, and GeometricSum(K, s) meets the same product in its numerator.

Two examples show the difference. Take a = 4, n = 4 and the largest K, so s is exactly 0. At present the count passed for Sum is the overflowed K + 1; where the integer wraps, Sum becomes -2^63. With the count formed in long double, Sum is 2^63 and BeforeLast is 2^63 - 1, given the usual 64-bit mantissa. Now take a = 0, n = 2, K = 0. At present ScaledExp receives NaN for Last, and BeforeLast is NaN. Afterwards the moments are Sum 1, Weighted 0, Last 1 and BeforeLast 0. With K = 3 and the same load, Last becomes 0 and BeforeLast 1.

For the overflow, I let GeometricSum and GeometricMean both take the number of states as a long double, formed once as places + 1. An unsigned 64-bit count would also hold K + 1, but each helper would still have to convert it before multiplying by s. Capping K is worse, since it would return the moments of a different queue. Passing the same count to both helpers also removes the mixed convention in which one receives K + 1 and the other receives K and adds 1 itself.

For the idle load, an early return with four constants for a = 0 is possible. I prefer to keep the limit inside the terms that need it, because Sum and Weighted are already right there. GeometricSum returns 0 for an empty count before it multiplies by s, and a small helper for rho^places returns 1 for no places and 0 when s is infinite. The order of those two checks matters: testing for infinity first would make 0^0 equal to 0, while GeometricMoments defines it as 1. The helper serves only s <= 0, so the infinite case can only be an idle load; the branch above rho = 1 keeps its direct ScaledExp call.

SumGeometricMoments sends a queue here only when K is above DoublingPlacesLimit and rho is positive, so it can already reach the overflow, while the idle load matters to direct callers of the closed form. The signature does not change. For other arguments the formulas are the same, and with a 64-bit mantissa places + 1 is exact, so their values should not move. Where long double is no wider than double, a very large K is rounded on conversion, as it already is today.

Tests should pin the largest K at three loads: a = n, where Sum is 2^63; a = 1 with n = 2, where Sum is 2; and a = 2 with n = 1, where the ratio of Sum to Last is 2. The last two need a tolerance of a few rounding units. The idle load needs K = 0 and a positive K, checking all four moments, since K = 0 is where Last and BeforeLast swap values. A comparison at an ordinary load with K = 0 is also worthwhile, because Last now takes the new shortcut there.

@@ -9,6 +9,7 @@
 long double LogOfLoad(long double a, std::int64_t n) {
     const long double channels = static_cast<long double>(n);
     const long double rho = a / channels;
+    // An idle load, a = 0, gives ln 0 = -infinity, which the functions below take as a limit.
     return rho > 0.5L && rho < 2 ? std::log1p((a - channels) / channels) : std::log(rho);
 }
 
@@ -24,17 +25,26 @@
                                                                     y * 691.0L / 1307674368000)))));
 }
 
-// sum of e^(j s) for j = 0..count-1, s <= 0.
-long double GeometricSum(std::int64_t count, long double s) {
-    if (s == 0) return static_cast<long double>(count);
-    return std::expm1(static_cast<long double>(count) * s) / std::expm1(s);
+// sum of e^(j s) for j = 0..count-1, -infinity <= s <= 0; the empty sum is 0 for any s. The count
+// is a long double, as the K + 1 states of the longest queue do not fit in int64_t.
+long double GeometricSum(long double count, long double s) {
+    if (count == 0) return 0;
+    if (s == 0) return count;
+    return std::expm1(count * s) / std::expm1(s);
 }
 
-// The mean of j over j = 0..K weighted by e^(j s), s <= 0. Below s = -1 the weights fall off so
-// fast that the poles cancel badly; there the mean is e^s/(1 - e^s) - N e^(Ns)/(1 - e^(Ns)),
-// whose second part is at most 0.54 of the first.
-long double GeometricMean(std::int64_t K, long double s) {
-    const long double count = static_cast<long double>(K) + 1;
+// rho^places for s = ln rho, -infinity <= s <= 0. ScaledExp takes finite arguments only, so the
+// powers of an idle load are given here; 0^0 counts as 1.
+ScaledNumber PowerOfLoad(long double places, long double s) {
+    if (places == 0) return ScaledNumber(1.0L);
+    if (std::isinf(s)) return ScaledNumber();
+    return ScaledExp(places * s);
+}
+
+// The mean of j over j = 0..count-1 weighted by e^(j s), s <= 0. Below s = -1 the weights fall
+// off so fast that the poles cancel badly; there, with N = count, the mean is
+// e^s/(1 - e^s) - N e^(Ns)/(1 - e^(Ns)), whose second part is at most 0.54 of the first.
+long double GeometricMean(long double count, long double s) {
     if (s < -1) {
         return std::exp(s) / -std::expm1(s) - count * std::exp(count * s) / -std::expm1(count * s);
     }
@@ -46,17 +56,18 @@
 GeometricMoments GeometricMomentsInClosedForm(long double a, std::int64_t n, std::int64_t K) {
     const long double s = LogOfLoad(a, n);
     const long double places = static_cast<long double>(K);
+    const long double states = places + 1;  // not K + 1, which overflows at the largest K
     if (s <= 0) {
-        const long double sum = GeometricSum(K + 1, s);
-        return {ScaledNumber(sum), ScaledNumber(sum * GeometricMean(K, s)), ScaledExp(places * s),
-                ScaledNumber(GeometricSum(K, s))};
+        const long double sum = GeometricSum(states, s);
+        return {ScaledNumber(sum), ScaledNumber(sum * GeometricMean(states, s)),
+                PowerOfLoad(places, s), ScaledNumber(GeometricSum(places, s))};
     }
     // rho^j = rho^K sigma^(K-j) with sigma = 1/rho < 1.
     const long double fall = -s;
     const ScaledNumber last = ScaledExp(places * s);
-    const long double sum = GeometricSum(K + 1, fall);
-    const long double weighted = sum * (places - GeometricMean(K, fall));
-    const long double beforeLast = std::exp(fall) * GeometricSum(K, fall);
+    const long double sum = GeometricSum(states, fall);
+    const long double weighted = sum * (places - GeometricMean(states, fall));
+    const long double beforeLast = std::exp(fall) * GeometricSum(places, fall);
     return {last * ScaledNumber(sum), last * ScaledNumber(weighted), last,
             last * ScaledNumber(beforeLast)};
 }
